When CreateFolderTree fails partway along a path, the folders it has already made stay on disk. The caller only gets false and cannot tell which folders are new, so empty leftovers pile up in places the user never asked for. A failed call should take back the folders it made itself. Folders that were there before, that another process made, or that hold something by then must stay. Successful calls and the returned answers must not change, including the rule that a folder created meanwhile by someone else counts as success.

CreateFolderTree walks the native path one component at a time, grows `prefix`, and calls `mkdir` for each prefix that is not a folder yet. If a step can neither find nor make its folder, the function returns false at once. Nothing remembers which of the earlier prefixes this call made, so those folders simply stay behind.

The caller cannot repair this properly. It receives a plain bool, and a folder that existed before looks the same as one made a moment ago. RemoveEmptyParents with `bAllLevels` is no substitute either, because it would also remove empty folders that were there before the call. Only the loop itself knows what it has made, so the clean-up belongs in this function.

Take an absolute path `/tmp/w/a/b/` followed by a name of 300 characters, where `/tmp/w` exists and is empty, on a file system that limits names to 255 bytes. The present lines make `/tmp/w/a` and then `/tmp/w/a/b`. The last `mkdir` fails with ENAMETOOLONG, the second `IsNativeFolder` check is false too, and the function returns false with both folders left over. With the new lines the record holds `/tmp/w/a` and `/tmp/w/a/b` at that moment. They are removed deepest first, so `/tmp/w` is empty again and the answer is still false.

A path with a step back shows a less obvious case: `/tmp/w/new/../file/sub`, where `file` is a regular file and `new` does not exist. Today `new` is created, `new/..` is already a folder, and the step for `file` fails because `mkdir` answers EEXIST and the entry is no folder. The result is false, with a stray `new`. Afterwards `new` is the only recorded path, and it is removed before the call returns false.

The present condition merges three outcomes into one expression: the folder was there, this call made it, or another process made it between the check and `mkdir`. For a clean-up the difference between them matters, because only the second gives this call the right to remove anything. I therefore move the step into `MakeNativeFolder`, which returns a `FolderStep`. A failed `mkdir` followed by a successful folder check reports `Existed`, so a folder that another process made is never recorded. The order of checks and the mode 0777 stay as they are, so every path gets the same true or false as before.

The record itself is a small class, `CreatedFolders`, whose destructor removes what it holds unless `Keep` has been called. I prefer this to a removal loop in front of `return false`, because it also covers leaving the function through an exception: growing `prefix` or the vector can in principle throw. Copying is deleted, since two copies would both try to remove the same folders.

The obvious shortcut would be to call RemoveFolderTree on the first folder that was made. I reject it because it removes everything below that folder, and another process may have put files there in the meantime. `rmdir` takes only empty folders, so anything that has come into use survives, and so do the folders that contain it. A narrow race remains: an empty folder that someone else has just started to rely on can still go. The present lines give no way to recognise that, and losing an empty folder is a small harm compared with deleting content.

The destructor does not stop at the first `rmdir` that fails. In a plain path the outer folders then fail as well, since they are not empty, which costs a few harmless calls. With `..` steps the recorded folders need not be nested in one another, so a later removal can still succeed where an earlier one did not. Reverse order also matters for such paths, because a recorded prefix like `x/../y` can only be resolved while `x` still exists.

The clean-up runs after the failing system call, and its own calls may overwrite `errno`. I save the value on entry to the destructor and put it back at the end, so code that looks at `errno` after a false answer sees what the failed step left there. I do not know of a caller that does so, but keeping it costs two lines.

`Keep` is called right after the loop and before the `bHideAndGrant` block. From there on the path is a folder and the call succeeds, and the answers of SetHiddenAttribute and GrantFolderAccess do not count. Neither of them should be able to trigger the removal, not even by throwing. The early return for a path that is already a folder comes before the record is declared, so that case involves no clean-up at all. An empty path still fails in `Native`, before anything is created.

RemoveFolder already consists of a path conversion and an `rmdir`. The clean-up needs the same removal on a native path, so I put it into `RemoveNativeFolder` and let both use it. RemoveFolder still returns whether `rmdir` succeeded, so its callers notice nothing. Callers of CreateFolderTree notice one thing only, namely that a failed call leaves fewer empty folders behind. The signature stays the same, and the existing expectations, such as false for `file/sub` and for the empty text, still hold.

A test should use the overlong last name, check that the answer is false, and check that neither `a` nor `a/b` exists afterwards. A second case should create `a` beforehand and verify that it survives while `b` is gone, which pins down that only folders made by the call are removed. The path with `new/../file/sub` deserves its own case because its recorded folder is not an ancestor of the failing entry by name order alone. A successful `a/b/c` must still leave all three folders in place, which would catch a missing `Keep`. The race with another process is hard to provoke reliably, so I would leave that to review.

@@ -24,6 +24,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Removes the folder at path when it is empty.
+bool RemoveNativeFolder(const std::string& path) {
+    return ::rmdir(path.c_str()) == 0;
+}
+
+enum class FolderStep { Failed, Existed, Created };
+
+// Makes the path a folder unless it is one, its parent being there already. Created only when this very
+// call made it.
+FolderStep MakeNativeFolder(const std::string& path) {
+    if (IsNativeFolder(path)) return FolderStep::Existed;
+    if (::mkdir(path.c_str(), 0777) == 0) return FolderStep::Created;
+    // Another process may create it meanwhile: what counts is that it is a folder afterwards.
+    return IsNativeFolder(path) ? FolderStep::Existed : FolderStep::Failed;
+}
+
 // Removes the entry `name` of the folder open at `parent`, a folder with everything below it. Results inside
 // the tree do not count: the answer is whether the entry itself went.
 bool RemoveEntryAt(int parent, const std::string& name) {
@@ -41,12 +57,36 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// The folders made on the way along one path, in the order of their making. Unless they are kept, they are
+// removed again at the end, the last one first. Only empty folders go: one that holds something by then
+// stays, and so do the folders around it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        const int error = errno;  // of the step that failed, not of the removals
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) (void)RemoveNativeFolder(*it);
+        errno = error;
+    }
+
+    void Add(const std::string& path) { paths.push_back(path); }
+    // The folders stay: nothing is left to remove.
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
 }  // namespace
 
+// A call that fails on the way removes the folders it made itself; those it found are left alone.
 bool CreateFolderTree(const TStringEx& path, bool bHideAndGrant) {
     std::string native;
     if (!Native(path, native)) return false;
     if (IsNativeFolder(native)) return true;
+    CreatedFolders created;
     std::string prefix = native.front() == '/' ? "/" : "";
     size_t start = 0;
     while (start < native.size()) {
@@ -55,12 +95,13 @@
         if (end > start) {
             if (!prefix.empty() && prefix.back() != '/') prefix += '/';
             prefix.append(native, start, end - start);
-            // Another process may create it meanwhile: what counts is that it is a folder afterwards.
-            if (!IsNativeFolder(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 && !IsNativeFolder(prefix))
-                return false;
+            const FolderStep step = MakeNativeFolder(prefix);
+            if (step == FolderStep::Failed) return false;
+            if (step == FolderStep::Created) created.Add(prefix);
         }
         start = end + 1;
     }
+    created.Keep();  // the whole path is there; what follows cannot fail the call
     if (bHideAndGrant) {
         (void)SetHiddenAttribute(path);  // no hidden attribute here
         (void)GrantFolderAccess(path);   // its answer never counted
@@ -70,7 +111,7 @@
 
 bool RemoveFolder(const TStringEx& path) {
     std::string native;
-    return Native(path, native) && ::rmdir(native.c_str()) == 0;
+    return Native(path, native) && RemoveNativeFolder(native);
 }
 
 bool RemoveFolderTree(const TStringEx& path) {
